When an export subprocess yields no usable result, the failure says only that no result was produced. It does not show whether the child crashed, returned an error code, printed nothing or printed something unreadable. Time-outs, failed starts and children that resist being stopped leave no log line from the launcher either. Please make the program log say what happened in these cases, so that a failed export can be diagnosed. The failure texts that callers receive must stay as they are. A request that cannot be written as JSON should also fail before any child is started.

The branch for an ended child reads standard output, trims it, tries to parse it and asks `BookWorkerResult::from_json` for a result. Whatever goes wrong on that path collapses into `BOOK_WORKER_NO_RESULT_MESSAGE`. The comment there says so openly: empty output, text that is not JSON and JSON that is no result all end in the same failure. That is reasonable for the person who waits for the export, but nothing else records which of the three it was, and the exit code and exit status of the process are never looked at.

The information is available at that point and is simply dropped. `json_text::try_parse` takes an optional pointer for its error message, and the present call does not pass one. `QProcess` knows whether the child crashed, which code it returned and whether writing to it failed. The other failures are similar: the time-out branch stops the child and sets `BOOK_WORKER_TIMEOUT_MESSAGE` without a log line, and a failed start puts Qt's reason into the result but does not mention which program was tried.

One option is to append the details to the result texts. I decide against it, because `BOOK_WORKER_TIMEOUT_MESSAGE` and `BOOK_WORKER_NO_RESULT_MESSAGE` are public constants in the header, and callers and tests may well compare against them. Exit codes and parser messages are also of little use to someone who only wants a sales book. The log is the right place, and `launcher_logger()` already exists for this purpose, so the result texts stay fixed and the cause goes to the log.

To tell the three cases apart I move the reading into a small helper, `read_result`. It returns the result or nothing, and in the second case it fills `problem` with a short description. The helper runs the same steps in the same order as today, so it accepts exactly the outputs that are accepted now. A child that prints a valid result and then returns a non-zero code therefore still counts as having delivered its result. Changing that would be a different decision, and I leave it alone.

Take a child that prints nothing and returns code 3. Today the caller gets the no-result text and the launcher logs nothing. With the new lines the caller gets the same text, and the log says that the subprocess with its process id gave no result: no output; it exited with code 3. If the child prints `oops` and returns 0, the log line speaks of 4 bytes of output that are not JSON, followed by the parser's own message. If it prints `[]`, which is valid JSON but neither of the two result forms, the line says 2 bytes of output that are JSON but no worker result.

I do not want to copy the output into the log. A genuine result carries a file path, and stray output could contain anything from the books. The size and the parser's message are normally enough to separate a truncated answer from unrelated text. The parser's message probably names only the kind of error, which is worth a quick check in `json_text`.

The second helper, `describe_end`, puts the process state into words. Qt documents the exit code as valid only after a normal exit, so for `QProcess::CrashExit` I write just that the child crashed and give no number. If `QProcess` reports a `WriteError`, the text adds that the child ended before taking the whole request. That matters because a child that closes its input early otherwise looks like one that received everything and stayed silent. When a crash follows a write error, Qt probably keeps only the crash as the last error, and then the crash is the more important fact anyway.

The order of work around the request also needs correcting. `json_text::compact` throws `WriteError` for text that is not valid UTF-8, for example, and it is called only after the child has been started. In that case the exception leaves the block while a child is running that will never get its request, and the cleanup is left to the `QProcess` destructor. If the request is written out before the `QProcess` object is even created, such a request fails without starting anything.

That reordering has one effect that a caller can notice. For a company name containing the single byte `\xFF` followed by a letter, the present code starts the child, stores its process id in `outcome.pid` and then fails. With the new order `pid` stays 0, which matches the header's statement that it is 0 when the child did not start. The error text is still the message of the same exception. If the program path is bad as well, the request error is now reported instead of the start error, and I accept that because both are failures before any work is done.

In `stop`, the last wait of 2000 ms after `kill` has its outcome ignored. A child stuck in the kernel can survive that, and nobody would know. I read the process id at the beginning, log a warning when terminating was not enough, and log an error when the process is still running after the kill. The decision uses `state()` and not the return value of the wait, as the check after the wait for the time-out does. With the default time-out of 300 seconds, the line for the expired time says 300000 ms, because I log the value that is actually passed to Qt.

On Linux without an application object, the program path comes from the `/proc` link, and a read error there ends in an empty path. The later start failure then shows only a symptom, so I log `ec.message()` where the error occurs. The start failure line puts the program in quotes, which makes an empty path recognisable as such.

Tests should pin down that the result texts do not change for a child without output, for one with non-JSON output and for one that runs past its time-out. One new case is worthwhile: a launch with a request string of invalid UTF-8 must give an error result and a `pid` of 0. The log wording needs no exact check, since it is meant for people and should stay free to change.

@@ -32,8 +32,39 @@
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
+    // The later start failure would only show that the path is empty, not why.
+    SPDLOG_LOGGER_ERROR(launcher_logger(), "Path of the running program could not be read: {}", ec.message());
 #endif
     return {};
+}
+
+// The result in the child's `output`. Without one, gives nothing and `problem` says what was there
+// instead: only the size and the parser's message, as the output may hold paths and names.
+std::optional<BookWorkerResult> read_result(std::string_view output, std::string& problem) {
+    const auto text = text_utils::trim(output);
+    if (text.empty()) {
+        problem = "no output";
+        return std::nullopt;
+    }
+    const std::string size = std::to_string(text.size()) + " bytes of output";
+    std::string error;
+    const auto parsed = json_text::try_parse(text, &error);
+    if (!parsed) {
+        problem = size + " that are not JSON: " + error;
+        return std::nullopt;
+    }
+    auto result = BookWorkerResult::from_json(*parsed);
+    if (!result) problem = size + " that are JSON but no worker result";
+    return result;
+}
+
+// How an ended child went, for the log. Qt gives no valid exit code after a crash.
+std::string describe_end(const QProcess& process) {
+    std::string text = process.exitStatus() == QProcess::CrashExit
+                           ? std::string("crashed")
+                           : "exited with code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::WriteError) text += " before taking the whole request";
+    return text;
 }
 
 // Qt takes a negative wait as "no limit", so negative values become 0. Large ones are capped: 30
@@ -44,13 +75,20 @@
     return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
 }
 
-// Terminate, then kill whatever did not end within `grace`.
+// Terminate, then kill whatever did not end within `grace`. A child that outlives even the kill is
+// named in the log, because the caller's result does not show it.
 void stop(QProcess& process, std::chrono::milliseconds grace) {
     if (process.state() == QProcess::NotRunning) return;
+    const auto pid = process.processId();
     process.terminate();
     if (process.waitForFinished(as_msecs(grace)) || process.state() == QProcess::NotRunning) return;
+    SPDLOG_LOGGER_WARN(launcher_logger(), "Export subprocess {} did not end within {} ms of terminate, killing it",
+                       pid, as_msecs(grace));
     process.kill();
     process.waitForFinished(2000);
+    if (process.state() != QProcess::NotRunning) {
+        SPDLOG_LOGGER_ERROR(launcher_logger(), "Export subprocess {} is still running after kill", pid);
+    }
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
 BookWorkerProcessOutcome run_book_worker_subprocess(const BookWorkerLaunch& launch) {
     BookWorkerProcessOutcome outcome;
     try {
+        // Written out before the start, so that a request that is no valid JSON text fails without
+        // leaving a child behind that waits for it.
+        const std::string request = json_text::compact(launch.request);
         QProcess process;
         QStringList arguments;
         for (const auto& argument : launch.arguments) arguments << QString::fromStdString(argument);
@@ -74,14 +115,15 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QIODevice::ReadWrite);
         if (!process.waitForStarted(30000)) {
-            outcome.result = BookWorkerResult::failure("Export subprocess could not be started: " +
-                                                       process.errorString().toStdString());
+            const std::string reason = process.errorString().toStdString();
+            SPDLOG_LOGGER_ERROR(launcher_logger(), "Export subprocess could not be started from '{}': {}",
+                                launch.program.string(), reason);
+            outcome.result = BookWorkerResult::failure("Export subprocess could not be started: " + reason);
             return outcome;
         }
         // Taken while the child runs, because QProcess reports 0 once it has ended.
         outcome.pid = process.processId();
 
-        const std::string request = json_text::compact(launch.request);
         process.write(request.data(), static_cast<qint64>(request.size()));
         // The child reads until end of input; with the channel left open it would wait until the
         // time-out.
@@ -91,14 +133,20 @@
         // The state decides, not the return value of the wait, which is also false for a child
         // that had already ended.
         if (process.state() != QProcess::NotRunning) {
+            SPDLOG_LOGGER_ERROR(launcher_logger(), "Export subprocess {} did not finish within {} ms", outcome.pid,
+                                as_msecs(launch.timeout));
             stop(process, launch.terminate_grace);
             outcome.result = BookWorkerResult::failure(BOOK_WORKER_TIMEOUT_MESSAGE);
         } else {
             const std::string output = process.readAllStandardOutput().toStdString();
+            std::string problem;
+            const auto result = read_result(output, problem);
             // Empty output, text that is not JSON and JSON that is no result all end in the same
-            // "no result" failure.
-            const auto parsed = json_text::try_parse(text_utils::trim(output));
-            const auto result = parsed ? BookWorkerResult::from_json(*parsed) : std::nullopt;
+            // "no result" failure; the log tells them apart.
+            if (!result) {
+                SPDLOG_LOGGER_ERROR(launcher_logger(), "Export subprocess {} gave no result: {}; it {}", outcome.pid,
+                                    problem, describe_end(process));
+            }
             outcome.result = result ? *result : BookWorkerResult::failure(BOOK_WORKER_NO_RESULT_MESSAGE);
         }
         stop(process, std::chrono::seconds(2));
